When a comparison of points or ranges fails in the polyline tests, GoogleTest prints the operands as raw bytes, because those types have no printer. Nobody can read from that which coordinate is wrong. A failing comparison of points or ranges should state both values as numbers, with enough digits to tell close values apart. The check that an emptied polyline has an empty domain and an empty bounding box should also say which of the two failed and what it held. What the tests accept must stay exactly as strict as it is now.

The tests compare `Point`, `Point2` and the three range types with `EXPECT_EQ`. That needs only `operator==`, which those types have, so the checks themselves are sound. The trouble starts when one fails. As far as I know the library, neither the points nor the ranges have a stream operator or a `PrintTo`, so GoogleTest falls back to its last resort and writes each operand as an object of so many bytes, in hexadecimal.

A concrete case shows how little that helps. At parameter 4 the expected place is `Point(3, 1, 0)`. Suppose `eval` interpolated wrongly and returned `Point(3, 2, 0)`. Today the failure shows two 24-byte dumps. On a little-endian machine they differ in that one has `F0-3F` where the other has `00-40`. The reader has to decode IEEE doubles by hand to learn that y is 2 instead of 1. With the new lines the message says that `line.eval(parameter)` is (3, 2, 0), and that `place` is (3, 1, 0).

The obvious remedy is a `PrintTo` or `operator<<` in namespace `znLinear`, which GoogleTest would find by argument-dependent lookup, leaving the assertions untouched. I decide against it in a single test file. GoogleTest's printer is a template instantiated per type, and other test files of the same program probably compare points too. If one file sees a `PrintTo` for `Point` and another does not, the same instantiation has two different definitions, which breaks the one-definition rule, and the linker silently keeps either. A printer of that kind belongs in a header that all tests share, and that is a larger decision.

So I keep everything in an unnamed namespace and use the hook that GoogleTest offers for this purpose, `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. The function `areSame` compares with `==`, the same operator that `EXPECT_EQ` uses, so no tolerance slips in and no check gets weaker. It is a template with a single type parameter for both operands, so a point cannot be compared with a range by accident. Streaming a `describe` text after `EXPECT_EQ` would also work, but the byte dumps would still be printed above it, and each expression would have to be written twice.

The text itself comes from a small family of `describe` overloads. A point reads as its coordinates in parentheses. A one-dimensional range reads as its minimum, the word "to" and its maximum. The two larger ranges name each axis in front of its interval, so a wrong bounding box shows at once which side has moved. The overloads stand before `areSame`, because ordinary name lookup in a template only finds what is declared before it, and lookup by argument would search `znLinear` and not the unnamed namespace.

Precision matters here. A stream prints six significant digits by default, so a coordinate of 1.0000000001 would appear as 1, and a failed exact comparison could claim that (1, 0) is not (1, 0). I set the precision to `max_digits10`, which is 17 for `double` and is enough to tell any two different finite values apart. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a failure message. Whole numbers such as 3 and 4 still print without a tail.

The check after `initialize(0, nullptr)` has a different weakness. It joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports that the whole expression is false and does not tell which half is to blame. If the domain were still 1 to 2, the second half would not even be evaluated. I split it into two expectations, each followed by the description of its range. Both conditions are still required, and now a stale domain and a stale box are reported separately. In the example the message ends with "1 to 2".

Empty ranges need no special case in the text. A default `Range1d` has plus infinity as its minimum and minus infinity as its maximum, so it reads as "inf to -inf". That is odd at first sight, but it states truthfully what the range holds, and it differs clearly from a range that contains a single value. Hiding it behind the word "empty" would lose information when only one of the two bounds is wrong.

The loop over parameters already streams `parameter` after its comparison, but as a bare number at the end of the message. Next to a line of coordinates, a lone 4 would be easy to misread, so I label it as the parameter. The comparisons of plain numbers, such as `getLength` and the vertex parameters, stay with `EXPECT_EQ`, because GoogleTest prints a `double` properly by itself.

No further test is needed for the helpers. They only do visible work when an assertion fails, and the existing cases already run `areSame` on both point types and on all three range types, so a comparison that fails to compile or wrongly rejects equal values shows up immediately. To look at the wording, it is enough to change an expected coordinate locally for a moment and read the output.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "znGeom/planar/polylines/polyline_2d.h"
 #include "znGeom/planar/polylines/segment.h"
 
@@ -15,13 +20,49 @@
 using znLinear::Point;
 using znLinear::Point2;
 
+namespace {
+
+// The numbers with enough digits that two different ones do not read the same.
+std::string listed(std::initializer_list<double> numbers)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string describe(const Point2& p) { return "(" + listed({p.x, p.y}) + ")"; }
+std::string describe(const Point& p) { return "(" + listed({p.x, p.y, p.z}) + ")"; }
+std::string describe(const znLinear::Range1d& r) { return listed({r.min}) + " to " + listed({r.max}); }
+std::string describe(const znLinear::Range2d& r) { return "x " + describe(r.x) + ", y " + describe(r.y); }
+std::string describe(const znLinear::Range3d& r)
+{
+    return "x " + describe(r.x) + ", y " + describe(r.y) + ", z " + describe(r.z);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows numbers where that shows bytes. A
+// PrintTo for these types would have to be the same in all test files of the program.
+template <typename T>
+testing::AssertionResult areSame(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
+
+} // namespace
+
 TEST(Polyline, IsMeasuredAlongItsParameter)
 {
     // An L of 3 and 4 whose parameter runs at two speeds.
     const Polyline::vertex corners[] = {{{0, 0, 0}, 1}, {{3, 0, 0}, 2}, {{3, 4, 0}, 10}};
     const Polyline line(3, corners);
-    EXPECT_EQ(line.getDomain(), znLinear::Range1d(1, 10));
-    EXPECT_EQ(line.getBoundingBox(), znLinear::Range3d(Point(0, 0, 0), Point(3, 4, 0)));
+    EXPECT_PRED_FORMAT2(areSame, line.getDomain(), znLinear::Range1d(1, 10));
+    EXPECT_PRED_FORMAT2(areSame, line.getBoundingBox(), znLinear::Range3d(Point(0, 0, 0), Point(3, 4, 0)));
     // The first segment covers parameters 1 to 2 and the second 2 to 10, so 4 is 2/8 of the way
     // up, at y 1. Parameters outside the domain clamp to the ends.
     for (const auto& [parameter, place] : {std::pair(-5.0, Point(0, 0, 0)),
@@ -31,7 +72,7 @@
                                            {4.0, Point(3, 1, 0)},
                                            {10.0, Point(3, 4, 0)},
                                            {11.0, Point(3, 4, 0)}})
-        EXPECT_EQ(line.eval(parameter), place) << parameter;
+        EXPECT_PRED_FORMAT2(areSame, line.eval(parameter), place) << "at parameter " << parameter;
     EXPECT_EQ(line.getLength(1, 10), 7);
     EXPECT_EQ(line.getLength(1.5, 4), 2.5);
     // The length ignores the order of its two bounds and clamps them to the domain. From 4 to 6 is
@@ -57,10 +98,11 @@
     // Reinitializing from the line's own storage keeps vertices 1 and 2.
     line.initialize(2, &line.getVertex(1));
     EXPECT_EQ(line.getNumVertices(), 2);
-    EXPECT_EQ(line.getVertex(0).point, Point(1, 0, 0));
+    EXPECT_PRED_FORMAT2(areSame, line.getVertex(0).point, Point(1, 0, 0));
     line.initialize(0, nullptr);
     EXPECT_EQ(line.getNumVertices(), 0);
-    EXPECT_TRUE(line.getDomain().isEmpty() && line.getBoundingBox().isEmpty());
+    EXPECT_TRUE(line.getDomain().isEmpty()) << describe(line.getDomain());
+    EXPECT_TRUE(line.getBoundingBox().isEmpty()) << describe(line.getBoundingBox());
     EXPECT_EQ(line.getLength(0, 1), 0);
 }
 
@@ -73,12 +115,12 @@
     EXPECT_EQ(line.getVertex(2).parameter, 8);
     EXPECT_EQ(line.getVertex(3).parameter, 9);
     // Parameter 6 is halfway between 5 and 7, so the place is (1,0).
-    EXPECT_EQ(line.eval(6), Point2(1, 0));
-    EXPECT_EQ(line.getBoundingBox(), znLinear::Range2d(Point2(0, 0), Point2(2, 2)));
+    EXPECT_PRED_FORMAT2(areSame, line.eval(6), Point2(1, 0));
+    EXPECT_PRED_FORMAT2(areSame, line.getBoundingBox(), znLinear::Range2d(Point2(0, 0), Point2(2, 2)));
     EXPECT_TRUE(line.getClosed());
     Polyline2d other;
     other.swap(line);
-    EXPECT_EQ(other.getFirstVertex().point, Point2(0, 0));
+    EXPECT_PRED_FORMAT2(areSame, other.getFirstVertex().point, Point2(0, 0));
     EXPECT_EQ(line.getNumVertices(), 0);
 }
 
